The volume check averages the cycles of a run, but the check tests feed it at most three cycles per fill direction. A cost-saving change to that averaging could therefore go wrong on long runs unnoticed. The test helpers also waste work as runs grow: they copy the list of volumes, let the run reallocate cycle by cycle, and copy the finished run into the check record. Please cover checks of many cycles in both fill directions, with and without excluded cycles, and make the helpers build long runs without that repeated copying.

The path that grows with the size of a check is the loop over cycles: each cycle gives a volume, and the volumes give a mean, a deviation and a verdict. In these tests that path starts in `SampleFilled` and `ReferenceFilled`, which turn wanted volumes into pressures, continues through `Check`, which packs both runs into a record, and ends in `CalcCalCheckSummaryData`. I only own the test side here, so I make that side cheap for long runs and then use it to pin what the calculation must give for them.

The helpers are written for a handful of cycles. Both take `std::vector<double>` by value, so a caller with a named list pays for a copy that the function only reads. Both push into an empty `TExpansionData` without reserving, although the final size is known from the start. `Check` takes the runs by const reference and assigns them to `sExpansionFSRef` and `sExpansionFRRef`, so even a temporary that nobody needs afterwards is copied cycle by cycle.

For 1000 cycles, on a library that doubles its capacity, the unreserved vector goes through capacities 1, 2, 4 and so on up to 1024. That is eleven allocations, and the existing cycles are transferred at each growth. Then the whole run of 1000 `SExpansionPoint` values is copied once more in `Check`. With the size reserved there is one allocation, and with a move the finished buffer simply changes owner. For the three-cycle run in `CheckComputation` the difference is tiny, and I do not claim that anybody would notice it there.

For the volume lists a const reference is the right type, because the helpers never modify or keep them. Calls with a braced list such as `{10.0}` still work, since the temporary vector lives until the call returns. For `Check` a const reference is the wrong choice, because the function does keep the runs. Taking them by value and moving them into the record serves both kinds of caller: temporaries are never copied, and a named run is copied only if the caller does not move it.

In `CheckComputation` the run `vFS` is a named variable because its second cycle has to be marked as excluded. It is not used again after the record has been made, as the checks read `sCheck` and `s`, so I move it into `Check`. The values that reach the record are the same as before, and every expectation there stays as it is. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered merging the two fill helpers into one function with a direction argument. That would save a few lines, but each has its own comment explaining which chamber the solid shrinks, and a flag would hide that difference at the call sites. It would not make anything faster either, so I leave them as two functions.

Cheaper helpers alone would leave the more useful half undone, which is a case that exercises many cycles. A rewrite of the averaging for speed could drop the tail of a run, count a block twice, or lose track of exclusion flags, and a run of three cycles would hardly show the first two. I therefore want a long run whose mean and deviation are known by hand and which reacts when cycles go missing.

The volumes follow a fixed pattern. Every fifth cycle, starting with the first, measures 12.0 cm3 and is excluded. The other cycles measure 9.998 in the first half of the run and 10.002 in the second half. I put the low values first instead of alternating them, because a lost tail then removes only high values and shifts the mean. If the last ten of 1000 cycles went missing, 400 low and 392 high ones would remain, and the mean would move by about 0.00002, twice the 0.00001 that I allow.

I run the pattern with 10 and with 1000 cycles and expect identical results. With 10 cycles, four low and four high ones count, and with 1000 it is 400 of each. In both cases the mean is 10.0 and the population deviation is 0.002. The short length also separates the two forms of the deviation, because dividing by seven instead of eight would give about 0.00214. The long one could not tell them apart within the allowance, so the two lengths complement each other.

The verdict follows from the tolerance rule: chambers of 15 and 15 cm3 together stay below the 40 cm3 limit, so a 10 cm3 standard may be off by (10 + 10) * 0.0002 = 0.004. A mean of 10.0 passes. I then clear the exclusion flags in the same record and calculate again. One fifth of the cycles at 12.0 and four fifths averaging 10.0 give 10.4, far outside the tolerance, so the check must fail. This second step shows that the flags alone keep the outliers out.

Precision needs a look, because the pressures are stored as floats. The highest pressure here is about 34.5 psi, where a float rounds by at most about 0.000002, and the volumes come back with an error of a few millionths. The existing checks already allow 0.00001 for means and deviations from the same chambers, so I use that allowance again. The 12.0 cycles leave 3 cm3 free and give pressures that a float holds exactly.

I do not add a limit on elapsed time. Such a check would depend on the machine and the build type, and it would fail for reasons unrelated to the calculation. Nor do I cover a run in which every cycle is excluded, because its expected result would need checking in the calculation first. What the new case pins is the result for both lengths and both fill directions, so the averaging can later be made faster with something to hold it to.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace NResultsTest;
 
@@ -42,25 +43,29 @@
 // Cycles that measure dVolume in the sample chamber of the calibration csCal: filled sample first,
 // the free sample chamber expands into the reference chamber; filled reference first, the
 // reference chamber expands into the free sample chamber.
-TExpansionData SampleFilled(const SChamberCalibration &csCal, std::vector<double> vdVolumes) {
+TExpansionData SampleFilled(const SChamberCalibration &csCal, const std::vector<double> &cvdVolumes) {
     TExpansionData v;
+    v.reserve(cvdVolumes.size());
     // For a free sample chamber of 15 and a volume of 10.003, the gas expands from 4.997 into the
     // reference chamber.
-    for (double d : vdVolumes)
+    for (double d : cvdVolumes)
         v.push_back(Expansion(csCal.dFSVolumeSample - d, csCal.dFSVolumeReference));
     return v;
 }
-TExpansionData ReferenceFilled(const SChamberCalibration &csCal, std::vector<double> vdVolumes) {
+TExpansionData ReferenceFilled(const SChamberCalibration &csCal, const std::vector<double> &cvdVolumes) {
     TExpansionData v;
+    v.reserve(cvdVolumes.size());
     // The solid now shrinks the space that the gas expands into: with 15 and 9.997 it goes from
     // the reference chamber into 5.003.
-    for (double d : vdVolumes)
+    for (double d : cvdVolumes)
         v.push_back(Expansion(csCal.dFRVolumeReference, csCal.dFRVolumeSample - d));
     return v;
 }
 
+// The record keeps both runs, so they are taken by value and moved into it: a long run that the
+// caller no longer needs is not copied.
 SVolCheckCalResult Check(const SChamberCalibration &csCal, double dAlpha, double dTemperature,
-                         const TExpansionData &csFS, const TExpansionData &csFR) {
+                         TExpansionData vFS, TExpansionData vFR) {
     // The standard is always 10 cm3 at 20 degrees C; the caller picks its expansion coefficient
     // and the check temperature. The calculation data and the display field get different gas
     // names, so a test can tell which of the two reaches the summary.
@@ -68,8 +73,8 @@
     s.sChamberCal = csCal;
     s.sVolCalData.szGas = cszIdealGas;
     s.sVolCalData.sReference = {10.0, 20.0, dAlpha};
-    s.sVolCalData.sExpansionFSRef = csFS;
-    s.sVolCalData.sExpansionFRRef = csFR;
+    s.sVolCalData.sExpansionFSRef = std::move(vFS);
+    s.sVolCalData.sExpansionFRRef = std::move(vFR);
     s.dTemperature = dTemperature;
     s.szReference = "Std 10";
     s.szGas = "Helium";
@@ -172,7 +177,7 @@
     TExpansionData vFS = SampleFilled(c30, {10.001, 12.0, 10.003});
     // Counting the 12.0 would move the mean to 10.668, far outside the tolerance.
     vFS[1].fExclude = true;
-    SVolCheckCalResult sCheck = Check(c30, 0.0, 25.0, vFS, ReferenceFilled(c30, {10.0}));
+    SVolCheckCalResult sCheck = Check(c30, 0.0, 25.0, std::move(vFS), ReferenceFilled(c30, {10.0}));
     SDensoraVolCheckResults s = CalcCalCheckSummaryData(sCheck);
     EXPECT_NEAR(s.dFSVolume, 10.002, 1e-5);
     // The deviation divides by the number of runs, not by one less: 10.001 and 10.003 lie 0.001
@@ -202,6 +207,43 @@
     // The reference-filled run still measures 10, so the failure comes from the NaN alone.
     EXPECT_TRUE(std::isnan(s.dFSVolume));
     EXPECT_FALSE(s.fPassed);
+}
+
+// A long run gives the mean and the deviation of a short one with the same mix of volumes: every
+// cycle counts once, wherever it stands, unless it is excluded.
+TEST_F(CCalibrationPages, CheckOfLongRuns) {
+    const SChamberCalibration c30 = {15, 15, 15, 15, 20, 0};
+    for (const size_t uiCycles : {10u, 1000u}) {
+        SCOPED_TRACE(uiCycles);
+        // The low volumes fill the first half and the high ones the second, so that losing the
+        // last cycles of the long run would move its mean. Every fifth cycle, the first included,
+        // is an outlier; both halves hold equally many of them.
+        std::vector<double> vdVolumes(uiCycles);
+        for (size_t i = 0; i < uiCycles; ++i)
+            vdVolumes[i] = i % 5 == 0 ? 12.0 : i < uiCycles / 2 ? 9.998 : 10.002;
+        TExpansionData vFS = SampleFilled(c30, vdVolumes), vFR = ReferenceFilled(c30, vdVolumes);
+        for (size_t i = 0; i < uiCycles; i += 5) {
+            vFS[i].fExclude = true;
+            vFR[i].fExclude = true;
+        }
+        SVolCheckCalResult sCheck = Check(c30, 0.0, 25.0, std::move(vFS), std::move(vFR));
+        SDensoraVolCheckResults s = CalcCalCheckSummaryData(sCheck);
+        EXPECT_NEAR(s.dFSVolume, 10.0, 1e-5);
+        EXPECT_NEAR(s.dFRVolume, 10.0, 1e-5);
+        EXPECT_NEAR(s.dFSVolumeStdDev, 0.002, 1e-5);
+        EXPECT_NEAR(s.dFRVolumeStdDev, 0.002, 1e-5);
+        EXPECT_TRUE(s.fPassed);
+
+        // With the outliers counted, a fifth of 12 and four fifths of 10 on average make 10.4.
+        for (SExpansionPoint &rPoint : sCheck.sVolCalData.sExpansionFSRef)
+            rPoint.fExclude = false;
+        for (SExpansionPoint &rPoint : sCheck.sVolCalData.sExpansionFRRef)
+            rPoint.fExclude = false;
+        s = CalcCalCheckSummaryData(sCheck);
+        EXPECT_NEAR(s.dFSVolume, 10.4, 1e-5);
+        EXPECT_NEAR(s.dFRVolume, 10.4, 1e-5);
+        EXPECT_FALSE(s.fPassed);
+    }
 }
 
 // A 6 cm3 standard in chambers of 11 and 10 cm3. Runs made only sample first: two volume lines
